The online dictionary's waiting time is fixed, so a slow self-hosted source is abandoned too early. Let QUIVERA_ONLINE_DICTIONARY_TIMEOUT_MS set it in milliseconds, held between 500 and 15000 so offline lookup keeps its time. Unset, malformed or non-positive values keep the default.

OnlineDictionaryConfig::fromEnvironment fills in the attribution and returns config without ever assigning config.timeout. The struct has that member, with a default of 8000 milliseconds, so code that builds a config by hand can choose another value, but someone who configures the engine through the environment cannot. A source that needs ten seconds to answer is therefore given up after eight, and a user who would rather fall back quickly has to wait the full eight.

I read the new variable in fromEnvironment, because the other settings of the source come from there too. The default stays in the struct: I assign config.timeout only when the text holds a usable value, so the number 8000 is not repeated here. The parsing goes into a small helper in the anonymous namespace that returns an optional, which keeps "no usable value" distinct from any real duration. I prefer QString::toInt on trimmed text to qEnvironmentVariableIntValue, because the latter would accept octal and hexadecimal spellings, which nobody expects in a waiting time.

The range matters because the application allows 22 seconds for the whole request, and the offline sources must still have time to answer after a failure. An upper bound of 15000 leaves seven seconds for them. The lower bound of 500 keeps a tiny number from making practically every online lookup fail. Zero and negative numbers are not clamped but ignored, since "0" may well be meant as "no limit", and turning it into the shortest wait would be the opposite.

With the variable set to "12000", the timeout is 8000 today and becomes 12000. "60000" becomes 15000 and "200" becomes 500, while "12s", "0" and an unset variable all leave 8000. A test should pin down these cases through fromEnvironment, along with a value surrounded by spaces, and should restore the variable afterwards.

@@ -26,6 +26,21 @@
 // Bounds the online and ECDICT lines. The WordNet query carries its own LIMIT 4, so a change here
 // has to be made there too.
 constexpr int maxLines = 4;
+// Bounds of a timeout set in the environment. The upper one leaves the offline sources their share
+// of the application's 22 seconds.
+constexpr std::chrono::milliseconds minTimeout{500};
+constexpr std::chrono::milliseconds maxTimeout{15000};
+
+// The timeout written in `text` as whole milliseconds, brought within the bounds above, or nullopt
+// when the text is not a positive number.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return qBound(minTimeout, std::chrono::milliseconds(milliseconds), maxTimeout);
+}
 
 J definition(const QString &meaning, const QString &label, const QString &attribution)
 {
@@ -134,6 +149,10 @@
     const QString attribution = qEnvironmentVariable("QUIVERA_ONLINE_DICTIONARY_ATTRIBUTION").trimmed();
     // Falls back to the endpoint's host, so the endpoint has to be settled before this line.
     config.attribution = attribution.isEmpty() ? config.endpoint.host() : attribution;
+    // Without a usable value the default of the struct stays.
+    const auto timeout = parseTimeout(qEnvironmentVariable("QUIVERA_ONLINE_DICTIONARY_TIMEOUT_MS"));
+    if (timeout)
+        config.timeout = *timeout;
     return config;
 }
 
